The tests for the step to 13 judge untouched files by their text alone, so a task file that already has a position could be written again with the same bytes and no test would notice. Running the step a second time over its own result is not tested either. The failure cases put the bad file under one name, after a single good file. The tests should show that the step writes just the tasks that lack a position, that a repeated run writes nothing, and that a bad file prevents any write whether its name sorts first, in the middle or last.

The contract of `step_v13_task_positions` is about writes as much as about numbers. Its header says that tasks with the "position" key are not rewritten, and that all files are read before the first write. The present tests check the numbers well, but they check the writes only through file contents. `run_step_cases` and the failure test both compare `files_below`, which is a map from relative path to text, so a write that leaves the same bytes makes no difference to either.

The comment above the first test shows the current method. The space after a comma in q's text would vanish if the file were decoded and encoded again, so its survival is taken as proof that the file is untouched. That does catch a re-encoding. It does not catch a step that writes the original text back, and it says nothing about a file whose text happens to be in the output form already. This second situation is exactly what a repeated run meets, because by then x is stored in the form that `placed` describes.

The failure test has a different weakness. It lays out `tasks/a.json`, which needs a position, and `tasks/b.json`, which is bad, and it expects both texts to be unchanged. This proves something only if a.json is handled before b.json. If the step meets b.json first, even an implementation that writes each file as it reads it would pass, because it would stop before reaching a.json. I still have to check in which order the step lists the folder, and I would rather have a test that does not depend on the answer.

For the writes, `tree_snapshot` in the store's test support already records mode, size, modification time and contents for every path below a root. Taking it just before and just after the step is not quite enough, though. The test writes its fixture immediately before the step runs, and file timestamps can be coarse, so a rewrite could land on the same timestamp and go unnoticed. I therefore set everything below the folder one hour back first and take the snapshot after that. Any later write then carries a time about an hour newer, whatever the granularity of the clock.

Sleeping between the layout and the step would also separate the timestamps, but it slows every run and still depends on a guess about the clock. Removing write permission from the positioned files is another possibility. It fails when the tests run as root, and it would not notice a step that replaces a file by renaming another one over it. Backdating has neither problem, and it needs only `std::filesystem::last_write_time`. Folders are set back too, so a temporary file that is created and deleted inside `tasks` shows up as a new modification time on the folder.

The new success test uses three files: p with position 1024, q with a null position, and x without the key. The null matters because the header counts it as present, so q must not be written either. The highest existing position is 1024, so x gets 2048. If the step wrote p's text back unchanged, `files_below` would still return `{"id":"p","position":1024}` and a comparison of texts would pass. The snapshot entry for `tasks/1.json` would carry a modification time an hour later than the one recorded before, and the comparison would fail.

The first run has to change x, so there I compare only the snapshot entries of the two files that must stay, plus the text of the third. Before the second run I set the tree back again, and afterwards I compare the whole snapshot. By then all three tasks have the key, so nothing may be written, and the folder itself must keep its time as well. This pins down that the step is safe to repeat over its own result, both in the numbers and in the writes.

For the failures I run each of the three cases with the bad file under three names: `tasks/0.json`, `tasks/b.json` and `tasks/z.json`. The good files are `a.json` and `c.json`, so by name the bad file comes first, between them, or last. Take the file that holds null. Today it is tried only as `tasks/b.json`, and the expected message is that path followed by ": the file holds null". With the new layout the same text is expected after each of the three paths, which also shows that the message names the file that is really at fault.

With the bad file as `tasks/z.json`, a step that wrote while reading in name order would already have changed a.json and c.json. In reverse order, `tasks/0.json` plays the same role. The names do not cover every conceivable listing order, but the check no longer rests on one file happening to come before one other. I keep the comparison with `files_below` beside the snapshot, because its output is far easier to read when contents differ, while the snapshot adds the silent rewrites.

Each failure message now has to say which case and which file name it belongs to, so I build one label from both and use it for all the checks in the loop. The expected error texts stay exactly as they are, since they are what users read. The comment at the top of the file also needs to mention the check on writes, because the new success test lays out its own folder instead of going through `run_step_cases`. That helper removes its folder after a single run, so it has no room for a snapshot or a second run.

@@ -1,11 +1,17 @@
 /*
- * Checks the numbers the step to 13 assigns and that a failing file stops it before anything is
- * written. The success cases go through run_step_cases; the failure cases lay out their own
- * folder, since that helper demands success.
+ * Checks the numbers the step to 13 assigns, that it writes only the tasks it places, and that a
+ * failing file stops it before anything is written. The success cases go through run_step_cases,
+ * except where the writes themselves are checked; the failure cases lay out their own folder,
+ * since that helper demands success.
  */
 #include "migration/task_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "migration/step_test_support.h"
 
@@ -14,6 +20,7 @@
 
 using store::testing::TempFolder;
 using store::testing::TestIds;
+using store::testing::tree_snapshot;
 using testing::Files;
 using testing::run_step_cases;
 
@@ -26,6 +33,15 @@
     out += "  \"createdAt\": \"" + std::string(created) + "\",\n";
   return out + "  \"id\": \"" + std::string(id) + "\",\n  \"position\": " + std::string(position) +
          "\n}";
+}
+
+// Sets every file and folder below `root` one hour back, then takes the snapshot. A later write
+// shows by its modification time, even when it leaves the same bytes.
+std::map<std::string, std::string> backdated_snapshot(const std::string& root) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    std::filesystem::last_write_time(entry.path(), past);
+  return tree_snapshot(root);
 }
 
 // In the first case z has no creation time and sorts first with 1024, b follows with 2048, and a
@@ -64,6 +80,29 @@
                  });
 }
 
+// p and q have the key, so the first run must not write them; once x has its place, a second run
+// must write nothing at all.
+TEST(StepV13TaskPositions, WritesOnlyTasksWithoutThePosition) {
+  TempFolder dir;
+  testing::lay_out(dir.path(), {{"tasks/1.json", R"({"id":"p","position":1024})"},
+                                {"tasks/2.json", R"({"id":"q","position":null})"},
+                                {"tasks/3.json", R"({"id":"x"})"}});
+  const DataPaths paths{dir.path(), std::nullopt};
+  TestIds ids;
+  const auto before = backdated_snapshot(dir.path());
+  auto result = step_v13_task_positions(paths, ids);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const auto after = tree_snapshot(dir.path());
+  for (const char* kept : {"tasks/1.json", "tasks/2.json"})
+    EXPECT_EQ(after.at(dir / kept), before.at(dir / kept)) << kept;
+  EXPECT_EQ(testing::files_below(dir.path()).at("tasks/3.json"), placed("x", "", "2048"));
+
+  const auto settled = backdated_snapshot(dir.path());
+  result = step_v13_task_positions(paths, ids);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(tree_snapshot(dir.path()), settled);
+}
+
 TEST(StepV13TaskPositions, FailuresBeforeAnyWrite) {
   struct Case {
     std::string name;
@@ -78,17 +117,24 @@
       {"top-level list", "[]", "cannot read array into map"},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
-    // The good a.json needs a position, so it would have changed if writing had begun before
-    // b.json was read.
-    Files before = {{"tasks/a.json", R"({"id":"a"})"}, {"tasks/b.json", c.bad}};
-    testing::lay_out(dir.path(), before);
-    TestIds ids;
-    auto result = step_v13_task_positions(DataPaths{dir.path(), std::nullopt}, ids);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    // The message must name the bad file, not just the cause.
-    EXPECT_EQ(result.error().display(), dir / "tasks/b.json" + ": " + c.expected) << c.name;
-    EXPECT_EQ(testing::files_below(dir.path()), before) << c.name;
+    // By name the bad file comes before, between and after the good ones. Those need a position,
+    // so any of them read before the bad file would have changed if writing had begun by then.
+    for (const char* bad_file : {"tasks/0.json", "tasks/b.json", "tasks/z.json"}) {
+      const std::string label = c.name + " in " + bad_file;
+      TempFolder dir;
+      const Files before = {{"tasks/a.json", R"({"id":"a"})"},
+                            {bad_file, c.bad},
+                            {"tasks/c.json", R"({"id":"c"})"}};
+      testing::lay_out(dir.path(), before);
+      const auto untouched = backdated_snapshot(dir.path());
+      TestIds ids;
+      auto result = step_v13_task_positions(DataPaths{dir.path(), std::nullopt}, ids);
+      ASSERT_FALSE(result.has_value()) << label;
+      // The message must name the bad file, not just the cause.
+      EXPECT_EQ(result.error().display(), dir / bad_file + ": " + c.expected) << label;
+      EXPECT_EQ(testing::files_below(dir.path()), before) << label;
+      EXPECT_EQ(tree_snapshot(dir.path()), untouched) << label;
+    }
   }
 }
 
